Comparing two trees can read a great deal of file data before it finds a difference that costs almost nothing to see, such as another permission bit or a missing name further along. Please make the comparison settle names, kinds, modes, link targets, extended attributes and file sizes for the whole of both trees before it reads any file's bytes, and then take small files before large ones. Whether two readable trees count as the same must not change. If the trees differ and part of one cannot be read, which of the two outcomes comes first may change.

The walk in `sameTree` takes one relative path at a time from the back of `pending` and hands it to `sameItem`, which decides everything about that item before the next one is looked at. For a regular file with equal sizes on both sides, that includes a call to `sameBytes`. The cost of an answer therefore depends on where the difference happens to sit on the stack, not on how easy the difference is to see.

Suppose both tops hold `notes` and `video`, where `video` is an identical 2 GiB file and `notes` has mode 0644 in one tree and 0600 in the other. The names are sorted and taken from the back, so `video` comes first. Today the walk compares all 2 GiB of it on both sides, then reaches `notes`, sees the mode and returns false. With the bytes postponed, `video` only has its size compared and is remembered, `notes` fails on its mode, and the answer is false without a byte of either file's contents having been read.

The need is real for the way the function is used. The code that tidies leftover staging returns the result of `sameTree` for a previous location and the destination, so both sides are probably whole installed trees with some large files in them. When such trees differ, a changed name, size or mode is a likely sign, and it should not have to wait behind unrelated file contents.

I split the work into two stages. `sameItem` keeps every check it has except the byte comparison. For a regular file it returns false on unequal sizes, and otherwise appends the relative path and the size to a list that `sameTree` owns. Only when the walk ends without a difference does `sameTree` go through that list and compare contents. The early return inside the loop stays, so a difference found during the walk means the list is never used.

Within the second stage I sort by size, smallest first. If `notes` holds `draft` in one tree and `final` in the other, with equal modes and attributes, both sizes are 5 and the walk cannot tell them apart. The list then holds `notes` with 5 and `video` with 2147483648, so the small file is compared first and the result is false before `video` is read. At present `video` is read in full before `notes` is visited. I use `std::stable_sort` so that files of equal size keep the order of the walk, which keeps the order of the reads predictable.

A simpler alternative is to reorder the checks inside `sameItem`, but the size is already compared before `sameBytes` there, so that gains nothing across items. Another is to push folders and files onto the stack in a smarter order, but names come back from a folder without their kinds, and a large file near the top would still be read before a deep folder is listed. Postponing the contents is the direct way to get the cheap answers first.

The postponed files must not keep their descriptors. The comment in `sameTree` says that a deep tree costs no descriptor per level, and holding two descriptors per waiting file would be far worse than that. I therefore store paths and let a small helper open both files again through `openOrThrow`, with `O_RDONLY | O_NOFOLLOW`. The price is a second open on each side for files in trees that pass the walk, plus one path and one size in memory per file. Both are small next to reading the contents.

Files of size zero still go onto the list instead of being declared equal. Some file systems report a size of 0 for files that do have contents, and the present code passes such files to `sameBytes`, so skipping them could change an answer. A file that is changed between the walk and the second open is compared as it is at that later moment. A file that has disappeared by then makes `openOrThrow` raise the usual file error.

The order of outcomes shifts in one visible respect. If two trees differ only in some file's bytes and also contain a folder that cannot be opened, today's result depends on which is reached first, whereas the new order always meets the folder during the walk and throws. In the other direction, a read failure in a file's contents no longer hides a difference in mode or name that the walk would find later. For trees that can be read completely, the same conditions are checked and the answer is the same.

A test should pin down the answers, since the amount of reading is not part of the result. Useful cases are two files of equal size whose bytes differ, next to a larger identical file, and a byte difference inside a nested folder, so that the stored relative path is exercised on the second open. Both should give false whichever tree is passed first. An identical tree with several files of equal size, including empty ones, should give true.

@@ -3,8 +3,9 @@
  * and reaches every item below it by a path relative to that top. sameTree keeps a stack of
  * relative paths, starting with the top itself, and passes each path to sameItem. sameItem
  * compares the item's kind and mode bits first. It then compares link targets for links, or
- * extended attributes for files and folders, followed by the bytes of files or the sorted names of
- * folders. A folder's names come back to sameTree to be visited next.
+ * extended attributes for files and folders, followed by the sizes of files or the sorted names of
+ * folders. A folder's names come back to sameTree to be visited next. Files come back too, and
+ * sameContents compares their bytes, smallest file first, once the walk has found no difference.
  */
 #include "platform/files/same_tree.hpp"
 
@@ -151,9 +152,26 @@
     return attributes;
 }
 
-// Compares one item of each tree; for folders, returns their names in
-// `names` so the walk can go on below them.
-bool sameItem(const Tree& first, const Tree& second, const std::string& relative, std::vector<std::string>& names)
+// A file found alike in everything but its bytes, which are still to be compared.
+struct UnreadFile {
+    std::string relative;
+    off_t size;
+};
+
+// Compares the bytes of one file of each tree. Both are opened anew here, so that files waiting
+// for their turn hold no descriptors.
+bool sameContents(const Tree& first, const Tree& second, const std::string& relative)
+{
+    auto itemA = first.openOrThrow(relative, O_RDONLY | O_NOFOLLOW);
+    auto itemB = second.openOrThrow(relative, O_RDONLY | O_NOFOLLOW);
+    return sameBytes(itemA.get(), itemB.get(), first.pathOf(relative), second.pathOf(relative));
+}
+
+// Compares one item of each tree in everything but the bytes of files. For
+// folders, returns their names in `names` so the walk can go on below them.
+// A file that is alike so far is added to `unread`.
+bool sameItem(const Tree& first, const Tree& second, const std::string& relative, std::vector<std::string>& names,
+    std::vector<UnreadFile>& unread)
 {
     auto a = first.status(relative);
     auto b = second.status(relative);
@@ -173,8 +191,14 @@
     if (sortedAttributes(extendedAttributesOfOpenItem(itemA.get(), first.pathOf(relative)))
         != sortedAttributes(extendedAttributesOfOpenItem(itemB.get(), second.pathOf(relative))))
         return false;
-    if (S_ISREG(a.st_mode))
-        return a.st_size == b.st_size && sameBytes(itemA.get(), itemB.get(), first.pathOf(relative), second.pathOf(relative));
+    if (S_ISREG(a.st_mode)) {
+        if (a.st_size != b.st_size)
+            return false;
+        // Files of size 0 are kept as well, because some file systems report that size for files
+        // that do have contents.
+        unread.push_back({ relative, a.st_size });
+        return true;
+    }
 
     // `names` is only filled for folders. For any other item it stays empty, so the walk goes no
     // further below it.
@@ -194,17 +218,28 @@
     // Depth first, by relative path from each top folder, so that a deep
     // tree costs no descriptor per level.
     std::vector<std::string> pending { "" };
+    // Reading bytes is the costly part, so it waits until the walk has
+    // compared everything else in both trees.
+    std::vector<UnreadFile> unread;
     while (!pending.empty()) {
         // Taking paths from the back gives depth-first order. Any difference returns at once, and
         // the items still on the stack are never opened.
         auto relative = std::move(pending.back());
         pending.pop_back();
         std::vector<std::string> names;
-        if (!sameItem(a, b, relative, names))
+        if (!sameItem(a, b, relative, names, unread))
             return false;
         for (const auto& name : names)
             pending.push_back(join(relative, name));
     }
+
+    // Smallest first, so that a difference in a small file is found before a large one is read.
+    std::stable_sort(unread.begin(), unread.end(),
+        [](const UnreadFile& left, const UnreadFile& right) { return left.size < right.size; });
+    for (const auto& file : unread) {
+        if (!sameContents(a, b, file.relative))
+            return false;
+    }
     return true;
 }
 
